When the terminal answers a query with a control string, such as a colour report `ESC ] … BEL` or a device control string `ESC P … ESC \`, `takeanswers` leaves that answer in the buffer, where it is read as if the user had typed it. A complete, non-empty device control, operating system or application program string that arrives before the device attributes should be returned with the other answers, in order of arrival. Typed keys must keep their order, unfinished strings must stay in the buffer, and so must everything after the device attributes.

`takeanswers` looks for the first device attributes answer and then walks the control sequences up to and including it. Each sequence that passes `isreply` is copied to `answers`, and the bytes before it go to `keys`. The only pieces the loop knows are the ones `controlsequences` found, and that function only tries to read a piece where an escape is followed by `[`. Whatever else lies between two sequences counts as typed.

That assumption fails for answers that are not control sequences at all. Terminals also answer with strings: an escape, an introducer byte, a payload and a terminator. Colour reports use `ESC ]`, settings and version reports use `ESC P`, and graphics replies use `ESC _`. Take the input `a`, `ESC ]11;rgb:0000/0000/0000 BEL`, `b`, `ESC [?62c`, `c`. The present loop returns only `ESC [?62c`, and the buffer keeps `a`, the whole colour report, `b` and `c`. Whoever handles keys next then probably sees an Alt+] followed by a run of digits and letters that nobody typed.

I could let `controlsequences` report strings too, but its result is a vector of `ControlSequence`, which describes a marker, parameters and a final byte. A string has none of these, and other code that goes through that vector would have to cope with entries that are not sequences. So `controlsequences` keeps its results, and the strings are looked for during extraction, in the bytes between the sequences.

This split is safe because the two kinds of piece cannot overlap. A payload may not contain an escape, so no sequence can begin inside a string. The string's terminator is either a bell or an escape followed by a backslash, and neither of them starts a sequence. A complete string before the device attributes therefore always lies entirely within one gap. I record this in a comment in `controlsequences`, because a reader who learns that strings exist will wonder why that scan ignores them.

Recognition goes into `stringlength`, which returns the full length of a string at the front of a view, or 0. It accepts the introducers `P`, `]` and `_`. The payload takes bytes from 0x20 up except 0x7F, and it compares them as `unsigned char`, so that UTF-8 text in a payload is accepted whether plain `char` is signed or not. The bell counts as a terminator only after `]`, since that is the one kind of string that terminals commonly end this way. The escape and backslash pair ends all three.

The delicate part is that these introducers are also what Alt with a key sends. Somebody who presses Alt+P, types `abc` and hits Enter before the device attributes arrive produces `ESC P abc` and a carriage return. The payload scan stops at the carriage return, which is neither terminator, so the length is 0 and all six bytes stay among the keys, as they do today. An empty string is refused as well, because Alt+P followed by Alt with a backslash sends exactly that, while an answer without content would tell the program nothing. A user who types Alt+P, some text and then Alt with a backslash in that short interval is still taken for a string, but the bytes alone cannot settle that case, and it is much rarer than a real answer.

The copying goes into `separate`, which walks one gap and sends each string to `answers` and each other byte to `keys`. The loop in `takeanswers` calls it for the gap before every sequence, and then appends the sequence itself to one side or the other. Today a key's sequence is skipped with `continue` and swept up by a later `append`, because `from` does not move. Now that gaps have to be examined, moving `from` past every sequence is simpler, and the order of the keys does not change. With an up arrow `ESC [A`, then `ESC _Gi=31;OK ESC \`, then `ESC [?62c`, the present loop keeps both the arrow and the graphics reply in the buffer. The new one keeps only the arrow, and returns the reply followed by the device attributes.

The cost stays linear. `stringlength` gives up at once unless it stands on an escape with a suitable introducer, and its payload scan stops at the next escape, so no stretch is scanned again and again from different starting points.

The tail keeps its rule: what follows the device attributes remains in the buffer, and that now covers later strings as well as later sequences. The early return of `std::nullopt` is also untouched, so a buffer without device attributes is left alone even if it already holds a complete string. A caller does notice that the returned text may contain strings. If it passes that text to `controlsequences`, it still finds the same sequences, but any code that compares the whole text has to be checked.

Tests should pin down the two mixed inputs above, checking both the returned text and the remaining buffer. I would also cover a string ended by escape and backslash for each introducer, a bell after `ESC P`, which must not end the string, the empty string, the carriage return case, and a complete string after the device attributes, which must stay. An input with only keys and sequence answers should give exactly what it gives now.

@@ -2,7 +2,8 @@
  * Scans terminal input for complete control sequences and separates the answers among them from
  * the keys typed meanwhile. One scan records offsets into the buffer; the predicates then classify
  * each sequence by marker and final byte alone. Extraction relies on those offsets, so the buffer
- * is rewritten only after the last piece is copied.
+ * is rewritten only after the last piece is copied. Terminals also answer with control strings,
+ * which are no sequences: extraction looks for them in the bytes between the sequences.
  */
 #include "tty/terminalreplies.h"
 
@@ -12,12 +13,23 @@
 namespace {
 
 constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
 // Parameters larger than this are cut: no answer carries such a number.
 constexpr int largestparameter = 1000000;
 
 bool parameterbyte(char b) { return b >= 0x30 && b <= 0x3F; }
 bool intermediatebyte(char b) { return b >= 0x20 && b <= 0x2F; }
 bool finalbyte(char b) { return b >= 0x40 && b <= 0x7E; }
+
+/// Whether `b` after an escape opens a device control, operating system or application program
+/// string, the kinds of string in which terminals answer.
+bool stringintroducer(char b) { return b == 'P' || b == ']' || b == '_'; }
+
+/// Whether `b` may stand in the payload of a control string; UTF-8 text may.
+bool stringbyte(char b) {
+  const auto value = static_cast<unsigned char>(b);
+  return value >= 0x20 && value != 0x7F;
+}
 
 /// The sequence whose "ESC [" is at `start`, if it is complete.
 bool readsequence(std::string_view bytes, std::size_t start, ControlSequence& s) {
@@ -46,9 +58,37 @@
   return true;
 }
 
+/// The length of the control string at the front of `bytes`, terminator included, or 0 if no
+/// complete one stands there.
+std::size_t stringlength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != escape || !stringintroducer(bytes[1])) return 0;
+  std::size_t i = 2;
+  // A control byte such as Enter ends the attempt: Alt+P and typed text begin like a string.
+  while (i < bytes.size() && stringbyte(bytes[i])) ++i;
+  // No answer is empty, but two Alt keys in a row can look like an empty string.
+  if (i == 2 || i >= bytes.size()) return 0;
+  // Only an operating system string may end with a bell.
+  if (bytes[1] == ']' && bytes[i] == bell) return i + 1;
+  if (i + 1 < bytes.size() && bytes[i] == escape && bytes[i + 1] == '\\') return i + 2;
+  return 0;
+}
+
+/// Copies the bytes between two control sequences: control strings to `answers`, the rest to
+/// `keys`.
+void separate(std::string_view between, std::string& answers, std::string& keys) {
+  while (!between.empty()) {
+    const std::size_t length = stringlength(between);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    (length > 0 ? answers : keys).append(between.substr(0, taken));
+    between.remove_prefix(taken);
+  }
+}
+
 }  // namespace
 
 std::vector<ControlSequence> controlsequences(std::string_view bytes) {
+  // Control strings need no case here: their payload holds no escape, so no sequence begins
+  // inside one.
   std::vector<ControlSequence> found;
   for (std::size_t i = 0; i + 1 < bytes.size();) {
     ControlSequence s;
@@ -79,17 +119,16 @@
   const auto last = std::find_if(sequences.begin(), sequences.end(), isdeviceattributes);
   if (last == sequences.end()) return std::nullopt;
   std::string answers, keys;
+  const std::string_view whole = bytes;
   std::size_t from = 0;
   for (auto s = sequences.begin(); s != last + 1; ++s) {
-    // A key's sequence leaves `from` alone, so the next append, or the final substr, keeps it
-    // among the keys.
-    if (!isreply(*s)) continue;
-    keys.append(bytes, from, s->start - from);
-    answers.append(bytes, s->start, s->length);
+    separate(whole.substr(from, s->start - from), answers, keys);
+    // A key's sequence keeps its place among the keys.
+    (isreply(*s) ? answers : keys).append(whole.substr(s->start, s->length));
     from = s->start + s->length;
   }
-  // Everything after the device attributes stays, later answers included: "a ESC[?62c b" without
-  // the blanks leaves "ab".
+  // Everything after the device attributes stays, later answers and control strings included:
+  // "a ESC[?62c b" without the blanks leaves "ab".
   bytes = keys + bytes.substr(from);
   return answers;
 }
